Some session start tests stop at the socket's ready flag and address. A session released with the right address on the socket but opened somewhere else would still pass the failed-fetch and switched-off-address cases. Check those started sessions as far as the server that receives them, and the unstarted ones as far as no connect attempt being made. Also cover three situations that have no test: an address published after the session has started, a failed fetch while the remote address is switched off, and a published address that is not a WebSocket one. Keep all present checks.

The tests for the session start do not all look equally far. The first one waits until the socket is connected and compares `lastUrl()` of the fake server with the published address. The failed-fetch test and the test with the remote address switched off stop at `socketIsReady()` and `url()`. Those two values say what the start asked for, not what was opened.

The difference matters because the socket's worker threads get their own copy of the settings when they start, including the address. Suppose a start releases the socket first and sets the address afterwards. The socket then reports the new address while the connection goes to the old one. A ready flag and a `url()` comparison cannot tell these apart, because both read the main thread's state.

The failed-fetch case makes this concrete. The active value is an address on port 6100 and the rig configures one on port 4567. If the failed-fetch path released the socket before setting the address, `url()` would give the 6100 address and `socketIsReady()` would be true, so both present checks would pass. With the new check, `lastUrl()` gives the 4567 address, and the comparison with the 6100 address fails.

The unstarted outcomes have the same unevenness. The missing-key test reads `connectionCount()` from the server, but the unavailable-services test reads only the ready flag from the socket and nothing from the server. I want both to mean the same thing: the socket is not ready, it is not connected, it has made no connect attempt, and the server has opened no connection. `connectAttempts()` adds something here, since an attempt that was refused would leave the connection count at 0.

I put the two outcomes into two member functions of `BootstrapRig`, `expectStartedAt` and `expectNotStarted`. The rig already owns the session, the configuration and the start, so the functions need no long parameter list. The alternative is to copy the server lines into each test, but that is how the tests came to differ in depth. With one definition of "started", a new case gets the full check by default.

`expectStartedAt` takes the expected address and compares it twice, once with the socket and once with the server. In between it runs frames until the socket is connected, because the reconnect thread works in real time and a fixed number of frames proves nothing about it. I use `ASSERT_TRUE` for that wait, so a session that never connects does not produce two further misleading failures. It also expects exactly one connection, which is what a single start should give on a link that nobody drops.

`expectNotStarted` takes no address, because the right one depends on the case. After a missing key the socket's address is empty, with unavailable services it is still the configured one, and after a bad published address it is that bad address. Each test that ends with the session unstarted therefore states its own expectation for `url()` beside the call. It also leaves `sessionStartRan()` to the tests, since that is true for a missing key and false for unavailable services.

The wait for the fetch deserves more than one flag. After ten frames with the fetch held, the present test only sees that the socket is not ready, which would also be true if nothing had happened at all. I add that the services callback has run once, one fetch has been asked for, no activation has taken place and the start has not run. That places the pause exactly between the fetch and its answer.

There is also an ordering rule that no check covers. The services callback is documented to run before the fetch starts, because the push subscriptions belong there, but the rig only counts its calls. I let the callback store how many fetches had been asked for at that moment, in an optional that stays empty until the callback runs. The first test expects 0, so a start that fetched first would store 1 and fail, although the call count would still be 1.

The first missing situation is a second start. `update()` runs in every frame and promises to start the session once. The new test lets a session connect, publishes a different address, and runs ten more frames. It expects one fetch, one activation, and the same address and single connection as before, so calling `expectStartedAt` again with the first address is the natural check.

The second is the combination of a failed fetch with the remote address switched off. Each half has a test, but together they describe a player whose build has a fixed address and who has no access to the configuration service. That player must still get a session. I also set an active remote address in this case, so that the test fails if the failure path falls back to the activated value instead of respecting the setting.

The third is a published address with the wrong scheme. `SocketIOStart` is documented to refuse anything that is not a WebSocket address, and `sessionStartRan()` says that the start may have run even so. I build the address from the configured one by exchanging only the scheme, so nothing else can explain the refusal. The test expects that the start ran, that the socket holds the bad address unchanged, and that no connect was tried. This also rules out a silent fallback to the configured address.

In the missing-key test the case name is attached to each check by hand, and the shared function cannot do that. I add a `SCOPED_TRACE` with the name at the top of the loop, which covers failures inside `expectNotStarted` as well. The comparison of the address with the empty text stays as it is.

Nothing in the production code changes, and each present check remains, either in place or inside one of the two functions. The refusal leaving `socketIsReady()` false for a wrong scheme is the one expectation I infer: the missing-key test already expects it for an empty address, which probably takes the same path. The comment at the top of the file says that the server is consulted only in places, so I rewrite it to match the new checks and cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session start picks the server address from remote configuration and when it lets
  * the socket begin. Each test scripts the configuration first, calls begin(), then runs frames,
- * because the start advances through its per-frame update(). The outcome is read from the socket's
- * address and ready flag, and in places from the fake server or the configuration's call records.
- * The cases cover a published address, a switched-off remote address, unavailable services, a
- * failed fetch and a missing key.
+ * because the start advances through its per-frame update(). The outcome is read from the socket
+ * and from the fake server, so a session counts as started only when the server has its
+ * connection; in places the configuration's call records are checked too. The cases cover a
+ * published address, one published too late, a switched-off remote address, unavailable services,
+ * a failed fetch, a missing key and an address that is not a WebSocket one.
  */
 #include "core/socket_io_session_start.h"
 
@@ -39,8 +40,12 @@
     sdk::ScriptedRemoteConfig config;
     std::string configuredUrl = "ws://127.0.0.1:4567/socket.io/?EIO=4&transport=websocket";
     int servicesReadyCalls = 0;
-    SocketIOSessionStart start{config, s.socket(), "2.10.1",
-                               [this](sdk::RemoteConfig&) { ++servicesReadyCalls; }};
+    /// The fetches asked for by the time the services-ready callback ran; empty until it runs.
+    std::optional<std::size_t> fetchesAtServicesReady;
+    SocketIOSessionStart start{config, s.socket(), "2.10.1", [this](sdk::RemoteConfig&) {
+                                   ++servicesReadyCalls;
+                                   fetchesAtServicesReady = config.fetches().size();
+                               }};
 
     BootstrapRig() { s.socket().setUrl(configuredUrl); }
 
@@ -53,6 +58,28 @@
             s.frame();
         }
     }
+
+    /// Checks that the session was started and that the server got its one connection, both
+    /// with the address `url`.
+    void expectStartedAt(const std::string& url) {
+        EXPECT_TRUE(start.sessionStartRan());
+        EXPECT_TRUE(s.socket().socketIsReady());
+        EXPECT_EQ(s.socket().url(), url);
+        // The connection is opened by a worker thread in real time, so no fixed number of frames
+        // is sure to be enough.
+        ASSERT_TRUE(s.frameUntil([&] { return s.socket().IsConnected(); }));
+        EXPECT_EQ(s.server().lastUrl(), url);
+        EXPECT_EQ(s.server().connectionCount(), 1);
+    }
+
+    /// Checks that the socket was not let go: not even a refused connect was attempted. The
+    /// socket's address differs from case to case and is left to the test.
+    void expectNotStarted() {
+        EXPECT_FALSE(s.socket().socketIsReady());
+        EXPECT_FALSE(s.socket().IsConnected());
+        EXPECT_EQ(s.socket().connectAttempts(), 0);
+        EXPECT_EQ(s.server().connectionCount(), 0);
+    }
 };
 
 TEST(SocketIOSessionStartTest, TheVersionedKeyGivesTheAddressAndTheSessionStarts) {
@@ -63,7 +90,7 @@
     // is taken over unchanged.
     rig.config.publish(json{{"v2_10_1_server_ip", remote}, {"server_ip", "ws://127.0.0.1:1/"}});
     rig.start.begin();
-    EXPECT_FALSE(rig.s.socket().socketIsReady());
+    rig.expectNotStarted();
     rig.frames(3);
 
     EXPECT_EQ(rig.config.dependencyChecks(), 1);
@@ -75,13 +102,28 @@
               (std::map<std::string, std::string>{{"server_ip", rig.configuredUrl}}));
     EXPECT_EQ(rig.config.activations(), 1);
     EXPECT_EQ(rig.servicesReadyCalls, 1);
+    EXPECT_EQ(rig.fetchesAtServicesReady, 0u) << "the callback comes before the fetch";
     // Reads false here even though a fetch and an activation were counted, so it is no lasting
     // record that a fetch took place.
     EXPECT_FALSE(rig.start.remoteConfigFetchCompleted());
-    EXPECT_TRUE(rig.s.socket().socketIsReady());
-    EXPECT_EQ(rig.s.socket().url(), remote);
-    ASSERT_TRUE(rig.s.frameUntil([&] { return rig.s.socket().IsConnected(); }));
-    EXPECT_EQ(rig.s.server().lastUrl(), remote);
+    rig.expectStartedAt(remote);
+}
+
+TEST(SocketIOSessionStartTest, AnAddressPublishedAfterTheStartChangesNothing) {
+    BootstrapRig rig;
+    const std::string first = "ws://127.0.0.1:6000/";
+    rig.config.publish(json{{"v2_10_1_server_ip", first}});
+    rig.start.begin();
+    rig.frames(3);
+    rig.expectStartedAt(first);
+
+    // The per-frame step keeps running for the whole session; it must neither fetch again nor
+    // start a second time.
+    rig.config.publish(json{{"v2_10_1_server_ip", "ws://127.0.0.1:1/"}});
+    rig.frames(10);
+    EXPECT_EQ(rig.config.fetches().size(), 1u);
+    EXPECT_EQ(rig.config.activations(), 1);
+    rig.expectStartedAt(first);
 }
 
 TEST(SocketIOSessionStartTest, WithoutRemoteAddressTheConfiguredOneStartsOnlyAfterTheFetch) {
@@ -95,12 +137,27 @@
     rig.config.holdFetches(true);
     rig.start.begin();
     rig.frames(10);
-    EXPECT_FALSE(rig.s.socket().socketIsReady());
+    // The start has come as far as the fetch and no further.
+    EXPECT_EQ(rig.servicesReadyCalls, 1);
+    EXPECT_EQ(rig.config.fetches().size(), 1u);
+    EXPECT_EQ(rig.config.activations(), 0);
+    EXPECT_FALSE(rig.start.sessionStartRan());
+    rig.expectNotStarted();
 
     rig.config.holdFetches(false);
     rig.frames(2);
-    EXPECT_TRUE(rig.s.socket().socketIsReady());
-    EXPECT_EQ(rig.s.socket().url(), rig.configuredUrl);
+    rig.expectStartedAt(rig.configuredUrl);
+}
+
+TEST(SocketIOSessionStartTest, WithoutRemoteAddressAFailedFetchStillStartsTheConfiguredOne) {
+    BootstrapRig rig;
+    rig.s.socket().settings().getServerIPOnRemoteConfig = false;
+    // An address from an earlier run is active, so falling back to it would show.
+    rig.config.setActive(json{{"v2_10_1_server_ip", "ws://127.0.0.1:6000/"}});
+    rig.config.failFetches();
+    rig.start.begin();
+    rig.frames(3);
+    rig.expectStartedAt(rig.configuredUrl);
 }
 
 TEST(SocketIOSessionStartTest, UnavailableServicesNeverStartTheSession) {
@@ -114,7 +171,9 @@
     EXPECT_TRUE(rig.config.fetches().empty());
     EXPECT_TRUE(rig.config.defaults().empty());
     EXPECT_EQ(rig.servicesReadyCalls, 0);
-    EXPECT_FALSE(rig.s.socket().socketIsReady());
+    EXPECT_FALSE(rig.start.sessionStartRan());
+    EXPECT_EQ(rig.s.socket().url(), rig.configuredUrl);
+    rig.expectNotStarted();
 }
 
 TEST(SocketIOSessionStartTest, AFailedFetchUsesThePreviouslyActivatedAddress) {
@@ -126,8 +185,7 @@
     rig.config.failFetches();
     rig.start.begin();
     rig.frames(3);
-    EXPECT_EQ(rig.s.socket().url(), earlier);
-    EXPECT_TRUE(rig.s.socket().socketIsReady());
+    rig.expectStartedAt(earlier);
 }
 
 TEST(SocketIOSessionStartTest, AMissingVersionedKeyLeavesTheSessionUnstarted) {
@@ -142,6 +200,7 @@
         {"only server_ip published", json{{"server_ip", "ws://127.0.0.1:6000/"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh rig per case keeps one case's configuration and socket state out of the next.
         BootstrapRig rig;
         if (c.published)
@@ -154,9 +213,21 @@
         // not a matter of too few frames.
         EXPECT_TRUE(rig.start.sessionStartRan()) << c.name;
         EXPECT_EQ(rig.s.socket().url(), "") << c.name;
-        EXPECT_FALSE(rig.s.socket().socketIsReady()) << c.name;
-        EXPECT_EQ(rig.s.server().connectionCount(), 0) << c.name;
-    }
+        rig.expectNotStarted();
+    }
+}
+
+TEST(SocketIOSessionStartTest, APublishedAddressThatIsNotAWebSocketOneIsRefused) {
+    BootstrapRig rig;
+    // The configured address with only its scheme exchanged, so the scheme alone is at fault.
+    const std::string wrongScheme = "http" + rig.configuredUrl.substr(2);
+    rig.config.publish(json{{"v2_10_1_server_ip", wrongScheme}});
+    rig.start.begin();
+    rig.frames(3);
+    // The start hands the address over as published; the configured one does not stand in for it.
+    EXPECT_TRUE(rig.start.sessionStartRan());
+    EXPECT_EQ(rig.s.socket().url(), wrongScheme);
+    rig.expectNotStarted();
 }
 
 }  // namespace
